The scene description misleads the pupil when the turtle leaves measurable space. If a point is infinite or undefined, the size sentence gives meaningless numbers. Strokes whose length comes out undefined vanish without a word, and a drawing made only of such strokes is called empty.

The description should say plainly, in Polish, that part of the picture, its size or the whole drawing cannot be measured or described. It should give the size of the part that can be measured, if there is one. Coordinates of about 1e12 turtle units or more count as unmeasurable too. Descriptions of ordinary pictures must stay as they are, because a pupil who cannot see the picture relies on this text.

`DescribeScene` drops a stroke when `!(length >= kShortestLine)` holds. That test is meant for strokes too short to see, but it is also true when `length` is NaN. The length is NaN when an end has an undefined coordinate, or when both ends are infinite in the same direction, because infinity minus infinity is NaN. Such a stroke is skipped exactly like an invisible one. If nothing else was drawn, `lines` and `filled` are both zero and the pupil reads that Tolmo has drawn nothing yet, which is false.

The second problem is the opposite case. A stroke from the origin to an infinite point has an infinite length, so it passes the test and both its ends go into the box. `TBox::Add` accepts any point, and `BoxText` passes the edges to `Steps` and subtracts the results. `Steps` probably rounds to a `long` with `std::lround`, whose result is unspecified for infinity or NaN. The sentence then holds an arbitrary number, presented as confidently as a real width. The command-line tool and the IDE view both take this text as it comes, so the description itself has to be honest.

The chain finder already has the right notion of a usable point. Its private `Finite` requires finite coordinates with an absolute value below `1e12f`. I want the box to obey the same rule, so I move that function out of the class, ahead of `TBox`, with its condition intact. Its unqualified calls inside the class then resolve to the free function. A second copy with another limit would let outlines and sizes disagree about which points count. The price is that a finite coordinate at or beyond that limit, which might still round to a sensible number today, is now reported as unmeasurable. For a drawing meant for a pupil I accept that.

`TBox` is the natural place to remember the problem, because every point that affects the size passes through `Add`. An unmeasurable point sets `Beyond` and leaves the edges alone, so one bad vertex no longer spoils the edges for the good ones. I prefer this to refusing the whole description: the counts and colours are still true, and the measurable part still has a useful size. Clamping far points to the limit would avoid the unspecified rounding, but it would invent an edge that the picture does not have.

`BoxText` then has three cases. With an empty box there is nothing to measure, and it says that the size of the picture cannot be measured. With some points beyond reach it first says that part of the picture cannot be measured, then gives the size of the rest. Otherwise the sentence begins with "Rysunek ma " as before. The empty case matters for a filled polygon whose vertices are all infinite: the box would otherwise keep its default corners and claim a size of zero.

A skipped stroke never reaches `Add`, so `DescribeScene` has to set `Beyond` itself when the length is NaN. I keep such strokes out of the line count, since the sentence about the unmeasurable part now accounts for them. Strokes that are merely too short have an ordinary length, so they stay silent, and a scene holding only those is still called empty.

Take one stroke from (0, 0, 0) to (infinity, 0, 0). At present the right edge of the box is infinite, and the width is whatever the rounding yields, often a huge negative number. With the change the text says "Części rysunku nie da się zmierzyć. Reszta ma 0 kroków szerokości i 0 kroków wysokości", because only the origin is measurable. Now take one stroke from the origin to a point whose X is NaN. Today the answer is "Rysunek jest pusty: Tolmo jeszcze nic nie narysował."; afterwards it is "Nie da się opisać rysunku: położenie jego linii jest nieokreślone."

Tests should pin down both of these inputs, and a polygon with only infinite vertices, which should get the sentence about the unmeasurable size. A finite line drawn next to an infinite one should keep its own edges in the text. A scene with only a zero-length stroke should still be called empty, and an ordinary square should give the same description as today.

@@ -177,14 +177,27 @@
     return text;
 }
 
-// The smallest box holding every point of the picture.
+// Whether the point lies near enough to be measured; an infinite or undefined one never does.
+bool Finite(const TTolmoVector3& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z) && std::abs(v.X) < 1e12f
+           && std::abs(v.Y) < 1e12f && std::abs(v.Z) < 1e12f;
+}
+
+// The smallest box holding every point of the picture that can be measured.
 struct TBox
 {
     bool Empty = true;
+    // Part of the picture cannot be measured and is left out of the box.
+    bool Beyond = false;
     TPoint Low, High;
 
     void Add(const TTolmoVector3& v)
     {
+        if (!Finite(v)) {
+            Beyond = true;
+            return;
+        }
         const TPoint p = ToPoint(v);
         if (Empty) {
             Low = High = p;
@@ -198,6 +211,8 @@
 
 std::string BoxText(const TBox& box)
 {
+    if (box.Empty)
+        return "Rozmiaru rysunku nie da się zmierzyć.";
     // Sizes from the rounded edges, so that they agree with the edges the text gives.
     const long width = Steps(box.High.X) - Steps(box.Low.X);
     const long height = Steps(box.High.Y) - Steps(box.Low.Y);
@@ -209,7 +224,8 @@
     auto range = [](const char* axis, double low, double high) {
         return std::string(axis) + " od " + StepsText(low) + " do " + StepsText(high);
     };
-    std::string text = "Rysunek ma " + extent(width, "szerokości") + (deep ? ", " : " i ")
+    const char* start = box.Beyond ? "Części rysunku nie da się zmierzyć. Reszta ma " : "Rysunek ma ";
+    std::string text = start + extent(width, "szerokości") + (deep ? ", " : " i ")
                        + extent(height, "wysokości");
     if (deep)
         text += " i " + extent(depth, "głębokości");
@@ -274,11 +290,6 @@
         }
     };
 
-    static bool Finite(const TTolmoVector3& v)
-    {
-        return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z) && std::abs(v.X) < 1e12f
-               && std::abs(v.Y) < 1e12f && std::abs(v.Z) < 1e12f;
-    }
     static TCell CellOf(const TTolmoVector3& v)
     {
         return {std::llround(v.X / kCell), std::llround(v.Y / kCell), std::llround(v.Z / kCell)};
@@ -464,8 +475,12 @@
     for (int i = 0; i < scene.Count(); ++i) {
         if (scene.LineAt(i, line)) {
             const double length = Distance(ToPoint(line.StartPoint), ToPoint(line.EndPoint));
-            if (!(length >= kShortestLine))
+            if (!(length >= kShortestLine)) {
+                // No length at all: an end is undefined, or both are infinite the same way.
+                if (std::isnan(length))
+                    box.Beyond = true;
                 continue;
+            }
             ++lines;
             box.Add(line.StartPoint);
             box.Add(line.EndPoint);
@@ -493,8 +508,11 @@
             filledShapes.Add(ShapeName(shape, true));
     }
 
-    if (lines == 0 && filled == 0)
+    if (lines == 0 && filled == 0) {
+        if (box.Beyond)
+            return Utf8ToCp1250("Nie da się opisać rysunku: położenie jego linii jest nieokreślone.");
         return Utf8ToCp1250("Rysunek jest pusty: Tolmo jeszcze nic nie narysował.");
+    }
 
     std::string text = "Rysunek ma ";
     if (lines > 0)
